The follow test checks what a window derives from another control only while that window is already open, so a derived state that is wrong when the window opens would go unnoticed. Please also cover opening. One case is the option and DTMF windows opened after a read or a channel file arrived while they were closed. The other is the same windows closed and opened again after the user's own change or the DTMF Default. The alarm sound, the dual-watch transmit band and the DTMF ID controls should each be checked. Existing checks must stay.

The file's opening comment names the ways a source can change: a whole-radio read, a channel file through File > Open, the window's Default, and the user's change through the real control. Each is a change that reaches a window which is already there. Opening the window is a further moment at which followers have to be right, and the comment does not claim it.

It matters because an opening window starts from a different place. In an open window the source goes from one value to another, and the follower moves with it. In a fresh window the source control has shown nothing yet, so the follower's state comes from the window's first display of the image. A derivation can be right in one situation and wrong in the other.

I know from the form host that Unload destroys a window and that every opening starts from a fresh one. The option window also stores each accepted edit into the image at once. So after the user picks an alarm mode and closes the window, the new window has only the image to go by. Closing and opening again therefore checks two things together: the user's change reached the image, and the follower is derived from it.

I want two new tests rather than more steps in the existing table. The steps there run against one window that stays available throughout, and each carries only an action and a single expected state. Data that arrives while the window is closed needs a close before it and an opening after it. Squeezing that into a step's action would hide the very sequence I want a reader to see.

The first new test takes a small table of image bytes. For each entry it closes the window, brings the byte in by a read or by a file, opens the window from its menu entry and checks the followers. The way the data comes in is the outer loop, so two neighbouring runs never bring the same value of the same byte. Before opening, the test also asserts that the image really holds the byte, because otherwise a failed transfer could look like a derivation fault.

Take the alarm mode byte with value 0, which is SITE. Today the walk judges the alarm sound box only after a step has acted on the window, so no check ties an opening from the Edit menu to that byte. Under the new test the option window is closed, the byte arrives as 0, the window opens, and `Check_Alarm_Sound` must be disabled. With value 1 or 2 it must be enabled.

Dual watch has an odd case. When its byte is 0, a freshly opened window leaves the check box as it was made, and the transmit band list stays enabled too. The existing expectations already treat a file that way, since a file opens the window afresh. I keep the same expectation for the menu opening and put a comment beside it, because a reader would otherwise take the `true` for a slip.

The second new test starts from what the user does. It picks SITE, TONE, SITE and CODE in turn, and after each pick it checks the follower, closes the window, opens it and checks again. It also expects the list to show the picked item. Going back to SITE between the others means that the image must hold a different mode each time, so a window that came up with an older mode fails.

For dual watch, "enabled" after opening is weak evidence alone, since a fresh window enables the list anyway. So the test loads a file with the byte at 0, ticks the box, opens the window again, and then clicks the box once more. If the new window shows the box ticked, that click clears it and the list must be disabled. If the tick had been lost, the same click would set it and the list would stay enabled, which the check catches.

For the DTMF window the remote control flag has no control the user can reach, so Default is the change to use. A read with the flag at 0 must leave the ID controls disabled, Default must enable them, and they must still be enabled after closing and opening. The DTMF window starts every display from the image, so this also shows that Default wrote the flag there.

To close the window I use the host's `Close` rather than `Unload`. `Close` is the user's path: it passes the commit gate first and returns false if the gate or the window refuses. Asserting on its result, and then that the window is no longer loaded, means the next check cannot quietly run against the old window. `Close` also returns true for a window that is not open, so the same helper serves the test where the window is already closed.

Some pieces now have three users, so they belong in the fixture: the accessors `options` and `dtmf`, the byte positions, and the collection of ID boxes and rights boxes that is written inside one rule today. The copy of the start-up image moves to `SetUp`, because `read` and `load` both build their data from it and every test needs it before its first transfer. The loop that compares `isEnabled` with the expectation becomes a shared helper with the same comparison and the same object name in the message.

The existing walk keeps its rules, steps and expected values. It still stops at a fatal failure and still restores `Mem_Image` between rules. Its lambdas now reach the accessors through the fixture, which gives the same windows as before. The new tests follow the same habit of returning once a helper has failed fatally, since a null window would otherwise be dereferenced.

I considered checking the stored bytes after each of the user's changes as well. Opening the window again already depends on them and judges them by what the user would see, so I leave the byte check to the transfers, where the expected value is given directly. The opening comment also needs a sentence about opening, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // What a window derives from another control follows that control every way it changes: a
 // whole-radio read, a channel file loaded through File > Open, the window's Default, and the
 // user's own change through the real control. Each step changes the source, so that a follower
-// left as it was fails.
+// left as it was fails. A window that opens derives it too, from what the image then holds:
+// data that came while the window was closed, or what the user left in it before he closed it.
 #include "support/radio_window_fixture.h"
 
 #include "editors/dtmf/frm_dtmf.h"
@@ -30,6 +31,7 @@
     void SetUp() override {
         RadioWindowTest::SetUp();
         ASSERT_TRUE(dir.isValid());
+        startImage = state->Mem_Image;
     }
 
     // The radio holds the start-up image but for the bytes given (image row, column, value);
@@ -74,6 +76,34 @@
     }
     Int16 start(int r, int c) const { return startImage(r, c); }
 
+    frm_option* options() { return main->host().form<frm_option>(forms::frm_option); }
+    frm_dtmf* dtmf() { return main->host().form<frm_dtmf>(forms::frm_dtmf); }
+    // The followers of the remote control flag: the master and vice ID and their rights.
+    std::vector<QWidget*> idControls() {
+        frm_dtmf* w = dtmf();
+        std::vector<QWidget*> f{w->Text_MID, w->Text_SID};
+        f.insert(f.end(), w->Check_M.begin(), w->Check_M.end());
+        f.insert(f.end(), w->Check_S.begin(), w->Check_S.end());
+        return f;
+    }
+    static void expectEnabled(const std::vector<QWidget*>& followers, bool on) {
+        for (QWidget* f : followers)
+            EXPECT_EQ(f->isEnabled(), on) << f->objectName().toStdString();
+    }
+    // The user closes the window, if it is open, and opens it by its entry of the Edit menu.
+    void openAgain(const QString& window, const char* menu) {
+        ASSERT_TRUE(main->host().Close(window));
+        deleteClosedWindows();
+        ASSERT_FALSE(main->host().isLoaded(window));
+        action(menu)->trigger();
+        ASSERT_TRUE(main->host().isLoaded(window));
+    }
+
+    // Where the sources stand in the image.
+    static constexpr int al = 226 + 31 / 16, alCol = 31 % 16; // option byte 31: the alarm mode
+    static constexpr int tdr = 226, tdrCol = 0;               // option byte 0: dual watch
+    static constexpr int ctrl = 201, ctrlCol = 15;            // the DTMF remote control flag
+
     QTemporaryDir dir;
     MemImage startImage;
 };
@@ -99,7 +129,6 @@
 }
 
 TEST_F(Follow, WhatAWindowDerivesFollowsEveryWayItsSourceChanges) {
-    startImage = state->Mem_Image;
     // One step: how the source changes and whether each follower is then enabled.
     struct Step {
         const char* how;
@@ -112,12 +141,6 @@
         std::function<std::vector<QWidget*>()> followers;
         std::vector<Step> steps;
     };
-    auto options = [this] { return main->host().form<frm_option>(forms::frm_option); };
-    auto dtmf = [this] { return main->host().form<frm_dtmf>(forms::frm_dtmf); };
-    const int al = 226 + 31 / 16, alCol = 31 % 16; // option byte 31: the alarm mode
-    const int tdr = 226, tdrCol = 0;               // option byte 0: dual watch
-    const int ctrl = 201, ctrlCol = 15;            // the DTMF remote control flag
-
     // A read, or a file, of the start-up image with one byte changed.
     auto readOf = [this](int r, int c, int v) { return [=, this] { read({{r, c, v}}); }; };
     auto fileOf = [this](int r, int c, int v) { return [=, this] { load({{r, c, v}}); }; };
@@ -154,13 +177,7 @@
          }},
         {"the master and vice ID and their rights follow the remote control flag",
          "Dtmf_edit",
-         [&] {
-             frm_dtmf* w = dtmf();
-             std::vector<QWidget*> f{w->Text_MID, w->Text_SID};
-             f.insert(f.end(), w->Check_M.begin(), w->Check_M.end());
-             f.insert(f.end(), w->Check_S.begin(), w->Check_S.end());
-             return f;
-         },
+         [&] { return idControls(); },
          {
              {"a read without", readOf(ctrl, ctrlCol, 0), false},
              {"Default (on)", [&] { dtmf()->Command_def->click(); }, true},
@@ -178,8 +195,7 @@
             step.act();
             if (HasFatalFailure())
                 return;
-            for (QWidget* f : rule.followers())
-                EXPECT_EQ(f->isEnabled(), step.on) << f->objectName().toStdString();
+            expectEnabled(rule.followers(), step.on);
         }
         state->Mem_Image = startImage;
         main->host().Unload(forms::frm_option);
@@ -188,5 +204,97 @@
     }
 }
 
+// The data comes while the window is closed; the window then opens on it.
+TEST_F(Follow, AWindowOpenedAfterTheDataCameDerivesFromIt) {
+    struct Case {
+        const char* name;
+        QString window;
+        const char* menu;
+        std::function<std::vector<QWidget*>()> followers;
+        int row, col, value;
+        bool on;
+    };
+    auto sound = [this] { return std::vector<QWidget*>{options()->Check_Alarm_Sound}; };
+    auto band = [this] { return std::vector<QWidget*>{options()->Combo_Tdr_ab}; };
+    auto ids = [this] { return idControls(); };
+    const Case cases[] = {
+        {"SITE", forms::frm_option, "Optional_edit", sound, al, alCol, 0, false},
+        {"TONE", forms::frm_option, "Optional_edit", sound, al, alCol, 1, true},
+        {"CODE", forms::frm_option, "Optional_edit", sound, al, alCol, 2, true},
+        // The show leaves the box as the window made it, and so the list too: enabled.
+        {"no dual watch", forms::frm_option, "Optional_edit", band, tdr, tdrCol, 0, true},
+        {"dual watch", forms::frm_option, "Optional_edit", band, tdr, tdrCol, 1, true},
+        {"no remote control", forms::frm_dtmf, "Dtmf_edit", ids, ctrl, ctrlCol, 0, false},
+        {"remote control", forms::frm_dtmf, "Dtmf_edit", ids, ctrl, ctrlCol, 1, true},
+        {"remote control of 2", forms::frm_dtmf, "Dtmf_edit", ids, ctrl, ctrlCol, 2, true},
+    };
+    for (const bool byFile : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (byFile ? ", by a file" : ", by a read"));
+            ASSERT_TRUE(main->host().Close(c.window));
+            deleteClosedWindows();
+            if (byFile)
+                load({{c.row, c.col, c.value}});
+            else
+                read({{c.row, c.col, c.value}});
+            if (HasFatalFailure())
+                return;
+            const MemImage& image = state->Mem_Image;
+            const Int16 came = image(c.row, c.col);
+            ASSERT_EQ(came & 0xFF, c.value);
+            openAgain(c.window, c.menu);
+            if (HasFatalFailure())
+                return;
+            expectEnabled(c.followers(), c.on);
+        }
+}
+
+// What the user changed is in the image: the window he opens again derives from it.
+TEST_F(Follow, AWindowOpenedAgainDerivesFromWhatTheUserLeft) {
+    struct Mode {
+        int item;
+        bool on;
+    };
+    const Mode modes[] = {{0, false}, {1, true}, {0, false}, {2, true}}; // SITE, TONE, SITE, CODE
+    action("Optional_edit")->trigger();
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.item);
+        pick(options()->Combo_AL_Mode, mode.item);
+        if (HasFatalFailure())
+            return;
+        expectEnabled({options()->Check_Alarm_Sound}, mode.on);
+        openAgain(forms::frm_option, "Optional_edit");
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(options()->Combo_AL_Mode->ListIndex(), mode.item);
+        expectEnabled({options()->Check_Alarm_Sound}, mode.on);
+    }
+
+    load({{tdr, tdrCol, 0}});
+    if (HasFatalFailure())
+        return;
+    click(options()->Check_tdr);
+    expectEnabled({options()->Combo_Tdr_ab}, true);
+    openAgain(forms::frm_option, "Optional_edit");
+    if (HasFatalFailure())
+        return;
+    expectEnabled({options()->Combo_Tdr_ab}, true);
+    // The fresh window shows the box ticked, so that this click clears it.
+    click(options()->Check_tdr);
+    expectEnabled({options()->Combo_Tdr_ab}, false);
+
+    action("Dtmf_edit")->trigger();
+    read({{ctrl, ctrlCol, 0}});
+    if (HasFatalFailure())
+        return;
+    expectEnabled(idControls(), false);
+    dtmf()->Command_def->click();
+    expectEnabled(idControls(), true);
+    openAgain(forms::frm_dtmf, "Dtmf_edit");
+    if (HasFatalFailure())
+        return;
+    expectEnabled(idControls(), true);
+}
+
 } // namespace
 } // namespace zepha::test
